The dialogs that list lines or table rows for the user to go to offer only scrolling. Translation findings go through them, so a list can be long, and reaching one entry is slow.

Let the user type words above the rows and see just the rows that contain every word, in any column and regardless of case, with a count of matches out of the total. Enter should go to a matching row, and when nothing matches, going to a row should be unavailable. The dialog must still report the row's position in the full list, and the keyboard must start in the rows.

GoToRow puts a view and a button box into a dialog and makes the first row current, so that Enter or Go To works at once. Beyond that, the user can only move through the rows by hand. That is fine for five rows, but it is poor for several hundred. The translation check passes its findings to chooseLine, and the translations that were not applied go to chooseRow, so the number of rows depends on the game and not on this dialog.

The natural place for a remedy is GoToRow itself, because both choosers hand their view to it. A QLineEdit above the view, with a label in front and a count behind, serves the list and the table alike. The signatures of chooseLine and chooseRow do not move, so their callers compile as before and still receive an optional row index.

The first design question is how to hide a row. QListView and QTableView each have setRowHidden with the same parameters, but QAbstractItemView, the type that GoToRow takes today, does not declare it. I make GoToRow a function template on the view type. The compiler then deduces QListWidget or QTableWidget from the argument, and the rest of the body can keep its present calls.

I consider two alternatives. A callback that hides a row would need a std::function and an extra argument from each chooser, just to reach a method that both views already share. A QSortFilterProxyModel is the textbook answer to filtering, but the item widgets own their models and do not accept another one, so both choosers would have to be rebuilt on plain views. It would also renumber the rows, and every result would have to be mapped back to the source model.

That numbering matters most for correctness. The header promises the index of the line or row that the user goes to, and callers probably use it to look up their own finding or entry. Hiding a row leaves its number in the model alone. The present return of rows->currentIndex().row() therefore stays right under any filter, and I only add a comment there that says why.

For matching, I split the typed text into words and require each word somewhere in the row, ignoring case. A single substring would be simpler, but in a table the user often remembers part of one column and part of another. RowText joins the cells of a row with a newline. Since a word contains no whitespace, it cannot match across the border of two cells. An empty or blank filter gives no words, and then every row matches.

Take three lines, "Start game", "Pause" and "Game over", and suppose the user wants the last one. Under the present code the dialog opens with row 0 current, and the user moves down to row 2 before pressing Enter. With the filter, typing "game" shows rows 0 and 2, the count reads "2 of 3", and row 0 stays current. Typing on to "game over" leaves just row 2, the count reads "1 of 3", and row 2 becomes current. Go To then returns 2, not 0, although it is the only row in sight.

For a table, take a row with the cells "Menu", "12" and "Start". The filter "start menu" finds it, because the order of the words and the column they stand in do not matter. The filter "menu12" does not find it, because the newline stands between these two cells. A cell without an item gives an empty string through data().toString(), so short rows need no special case.

The current row needs care, since Go To acts on it even when it is hidden. NarrowRows keeps the current row if it still matches, so that typing more does not move the user without reason. Otherwise it makes the first matching row current. It also scrolls to the current row, because clearing the filter brings back many rows, and the current one could otherwise end up outside the viewport.

When no row matches, there is no sensible target. Typing "xyz" into the example gives "0 of 3". I disable both the view and Go To in that state, so that Enter after a typing mistake does not close the dialog with the old row. I leave the current index as it is, which means that deleting the mistake brings the user back to the row they were on. Both widgets are enabled again as soon as a row matches or the filter is blank.

An empty list is a separate case. Today the index of the first row is invalid there, and the result is nothing, as the comment beside setCurrentIndex says. I want that unchanged, so the filter code runs on textChanged and not when the dialog opens, and a blank filter always leaves Go To enabled. For the same reason the count stays blank until a word is typed.

Focus is the other thing that could change by accident. A line edit placed first would probably take the initial focus, and the arrow keys would no longer move through the rows when the dialog opens. I call setFocus on the view explicitly. The label carries the mnemonic "&Filter:" with the line edit as its buddy, because Tab inside a table view moves between cells by default and is no reliable way out. I create the line edit before the view joins the dialog, so Tab leads from the filter to the view.

Cost is not a concern. Each change of the text reads every cell once and compares it with a few words, which is cheap for lists that a person is expected to look through. Caching the row texts would add state for little gain. The two new texts, "&Filter:" and "%1 of %2", use the "Dialogs" context like "&Go To". The translation files probably need entries for them, and until then they appear in English.

A test can open chooseLine with the three example lines, and use a timer to set the line edit's text and click Go To. It should pin down that "game over" returns 2, that "xyz" disables Go To, and that clearing the text enables it again with the same current row. For chooseRow, a filter with words from two columns and a row with missing cells are worth a case each. By hand, I would also check the view's own type-ahead search while rows are hidden, because that behaviour belongs to Qt and may differ between versions.

@@ -2,7 +2,8 @@
  * Implements Dialogs with Qt's file dialogs, message boxes, an input dialog and a list or table
  * picker. Each chooser returns nothing when the user cancels or chooses nothing. Filter texts are
  * translated on each call. The save dialogs share MakeSaveDialog and Run. chooseLine and chooseRow
- * build a view and hand it to GoToRow, which takes ownership of it and returns the row gone to.
+ * build a view and hand it to GoToRow, which takes ownership of it, puts a filter line above it and
+ * returns the row gone to.
  */
 #include "workbench/dialogs.h"
 
@@ -10,8 +11,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QListWidget>
 #include <QMessageBox>
@@ -157,10 +161,57 @@
 }
 
 namespace {
-// A row is gone to by double-clicking it, Enter or "Go To"; Close goes nowhere.
-std::optional<int> GoToRow(QWidget* owner, const QString& caption, QAbstractItemView* rows, QSize size) {
+// The cells of a row, one to a line, so that no word is found across the border of two cells.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells << model.index(row, column).data().toString();
+  }
+  return cells.join(u'\n');
+}
+
+// Whether `text` contains each of `words`, in any order and regardless of case.
+bool HasWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that lack one of `words` and returns how many rows are shown. The current row stays
+// current if it is shown; otherwise the first shown row becomes current. When no row is shown, the
+// current row is left alone, so that correcting the filter leads back to it.
+template <typename View>
+int NarrowRows(View* rows, const QStringList& words) {
+  const QAbstractItemModel& model = *rows->model();
+  const int current = rows->currentIndex().row();
+  int shown = 0;
+  int first = -1;
+  bool currentShown = false;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool matches = HasWords(RowText(model, row), words);
+    rows->setRowHidden(row, !matches);
+    if (!matches) continue;
+    ++shown;
+    if (first < 0) first = row;
+    if (row == current) currentShown = true;
+  }
+  if (shown == 0) return 0;
+  if (!currentShown) rows->setCurrentIndex(model.index(first, 0));
+  rows->scrollTo(rows->currentIndex());
+  return shown;
+}
+
+// A row is gone to by double-clicking it, Enter or "Go To"; Close goes nowhere. Words typed into the
+// filter line narrow the rows. View is a list or a table: both have setRowHidden, but their common
+// base QAbstractItemView does not.
+template <typename View>
+std::optional<int> GoToRow(QWidget* owner, const QString& caption, View* rows, QSize size) {
   QDialog dialog(owner);
   dialog.setWindowTitle(caption);
+  // Created before the view joins the dialog, so that Tab leads from the filter to the view.
+  auto* filter = new QLineEdit(&dialog);
+  filter->setClearButtonEnabled(true);
   // The dialog on the stack becomes the view's parent, so the view is deleted with it when GoToRow
   // returns; the views created by the callers are freed this way.
   rows->setParent(&dialog);
@@ -168,16 +219,41 @@
   // the index is invalid and the result is nothing.
   rows->setCurrentIndex(rows->model()->index(0, 0));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-  buttons->addButton(QCoreApplication::translate("Dialogs", "&Go To"), QDialogButtonBox::AcceptRole)->setDefault(true);
+  auto* goTo = buttons->addButton(QCoreApplication::translate("Dialogs", "&Go To"), QDialogButtonBox::AcceptRole);
+  goTo->setDefault(true);
+  auto* filterLabel = new QLabel(QCoreApplication::translate("Dialogs", "&Filter:"), &dialog);
+  filterLabel->setBuddy(filter);
+  // Blank until a word is typed.
+  auto* count = new QLabel(&dialog);
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filterLabel);
+  filterLine->addWidget(filter);
+  filterLine->addWidget(count);
   auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(filterLine);
   layout->addWidget(rows);
   layout->addWidget(buttons);
+  // The arrow keys and Enter work on the rows from the start, though the filter stands above them.
+  rows->setFocus();
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [rows, goTo, count](const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int shown = NarrowRows(rows, words);
+    count->setText(words.isEmpty() ? QString()
+                                   : QCoreApplication::translate("Dialogs", "%1 of %2")
+                                         .arg(shown)
+                                         .arg(rows->model()->rowCount()));
+    // When no row matches, the current row is a hidden one and must not be gone to.
+    const bool usable = shown > 0 || words.isEmpty();
+    rows->setEnabled(usable);
+    goTo->setEnabled(usable);
+  });
   // Double-clicking a row or pressing Enter on it accepts, just as Go To does.
   QObject::connect(rows, &QAbstractItemView::activated, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   dialog.resize(size);
   if (dialog.exec() != QDialog::Accepted || !rows->currentIndex().isValid()) return std::nullopt;
+  // The filter hides rows without renumbering them, so this is the row's place in the full list.
   return rows->currentIndex().row();
 }
 }  // namespace
